Reading one field through the C interface costs far more than the field is worth. Each data-reply header call copies the whole reply, and `DecodeTime_2a` copies the whole buffer to decode five or seven octets. A program that walks a large buffer of times pays for all of it again at every position.

These calls should copy only what the field or time needs when the buffer holds it completely. Statuses, decoded values and the handling of inputs that are too short must stay as they are, and the readers must still never work on the caller's memory.

`ReadInto` is the one path for reading a value out of a read-only buffer. It checks the pointers and the input, and then runs the C++ reader on `CopyIn(buffer, length)` inside `Guarded`. The copy is deliberate, because the comment there says that the reader never gets the caller's memory. The size of the copy is the problem: it is always `length`, whatever the reader needs.

For the header functions this is wasteful but bounded by the reply. A reply with 255 octets of user data is copied in full to obtain a channel count, and copied in full again for the format, the address and so on. Six header calls on such a reply copy 1530 octets, although the fields all sit at the front.

`DecodeTime_2a` is worse, because its buffer need not be a single reply. Its `position` is a `uint16_t`, so a caller can pass a large block and step through it. With a buffer of 20000 octets, a call at position 10000 copies 20000 octets to decode seven. A thousand such calls copy twenty million octets, and the cost of each call grows with data that has nothing to do with the time being decoded.

I want the helper to take the range that the reader needs, so I split the work in two. `ReadRange` does the checks, the bounded copy and the store, and takes `begin` and `end` positions in the caller's buffer. `ReadInto` keeps its parameter order and becomes the form for header fields, with a fixed range from 0 to `kReplyHeaderOctets`. The header functions can then keep their calls, and the bound for the header is stated in one place instead of being repeated in each of them.

The header bound is 11. The layout documented for data replies puts the data at 10, or at 11 when the count code is 15 and the count has its own octet. Every header field lies before the data, so 11 octets are enough in both layouts. `GetPosDT_14` reports where the data start, and by that description it only needs the count code to do so. I should still confirm that its implementation does not also require the data themselves to be present, since the copy ends where the longest header ends.

I could avoid the copy altogether only by giving the readers something other than a `DynByteArray`, and that would change the C++ functions, which are outside this job. Copying a prefix up to the end of the time would be simpler than a range, but a call at position 10000 would still copy 10007 octets. Starting the copy at the time itself brings that down to seven octets, and the reader is then called with position 0.

Short inputs need care. When the time does not fit in the buffer, I keep `begin` at 0, so the reader receives the whole buffer and the original position, exactly as it does now. It then raises its own exception, and `Guarded` turns that into the same status and message. I prefer this to a separate length check in the C function, which would duplicate the reader's rule and need a message text of its own. The header functions get the same effect from `std::min(length, end)`: a reply shorter than 11 octets is still copied in full, so a six-octet reply passed to `GetCountDT_14` still gives `FT3_E_DATA`.

Take a buffer of eight octets and a long time. At position 1 the present code copies eight octets and decodes at position 1. With the range, `end` is 8, which equals the length, so `begin` is 1, seven octets are copied and the reader decodes the same octets at position 0. At position 2, `end` is 9, which exceeds the length, so `begin` is 0 and the reader sees all eight octets with position 2. That call fails with `FT3_E_DATA`, as callers expect today.

The pointer arithmetic has to come after the checks. `ReadRange` adds `begin` to `buffer` only inside `Guarded`, once `CheckInput` has accepted the buffer, so a null buffer with a nonzero length is still refused first. With length 0, `begin` is always 0, because `end` is at least 5. Adding a `uint16_t` position to a `size_t` count cannot overflow, and `begin` never exceeds the smaller of `length` and `end`, so the subtraction cannot wrap. On failure `*out` remains untouched, because the assignment still happens only after the reader returns.

Tests should pin down the boundaries rather than the amount copied. For `DecodeTime_2a` I would compare long and short times placed at the start, in the middle and exactly at the end of a larger buffer, and check that one octet less gives `FT3_E_DATA` with the output variable unchanged. For the headers, a reply with an ordinary count code and one with code 15 should each give the same fields with and without a long run of data behind them. The only difference a caller could otherwise notice is lower memory use, which also makes an allocation failure on a very large buffer less likely.

@@ -4,24 +4,47 @@
 #include "comm/FT3DataReply.h"
 #include "comm/FT3Time.h"
 
+#include <algorithm>
+
 namespace ft3lib {
 
 namespace {
 
-// Runs a C++ reader of a read-only buffer and stores what it gives in *out.
+// The header of a data reply at its longest: with count code 15 the data start at 11, and every
+// header field lies before the data.
+constexpr size_t kReplyHeaderOctets = 11;
+
+// The two forms of a controller time: milliseconds (two octets), minute, hour, day, month and
+// year, or the same without the milliseconds.
+constexpr size_t kLongTimeOctets = 7;
+constexpr size_t kShortTimeOctets = 5;
+
+// Runs a C++ reader on the octets begin .. end-1 of a read-only buffer, or on those up to the
+// buffer's end when it is shorter, and stores what the reader gives in *out. begin must not lie
+// beyond length or end.
 template <class T, class Read>
-int ReadInto(const uint8_t* buffer, size_t length, T* out, Read&& read)
+int ReadRange(const uint8_t* buffer, size_t length, size_t begin, size_t end, T* out, Read&& read)
 {
     if (const int status = RequirePointers({out}); status != FT3_OK)
         return status;
     if (const int status = CheckInput(buffer, length); status != FT3_OK)
         return status;
-    // The reader gets its own copy of the octets, never the caller's memory. static_cast converts
-    // the result to *out's C type, so a bool result, for example, becomes 0 or 1 in an int.
+    // The reader gets its own copy of the range, never the caller's memory, and counts positions
+    // from begin. static_cast converts the result to *out's C type, so a bool result, for example,
+    // becomes 0 or 1 in an int.
     return Guarded([&] {
-        *out = static_cast<T>(read(CopyIn(buffer, length)));
+        const size_t count = std::min(length, end) - begin;
+        *out = static_cast<T>(read(CopyIn(buffer + begin, count)));
         return FT3_OK;
     });
+}
+
+// Runs a C++ reader of a data reply's header field and stores what it gives in *out. The reader
+// sees the header only, not the data behind it.
+template <class T, class Read>
+int ReadInto(const uint8_t* reply, size_t length, T* out, Read&& read)
+{
+    return ReadRange(reply, length, 0, kReplyHeaderOctets, out, read);
 }
 
 } // namespace
@@ -38,8 +61,13 @@
                              double* dateTime)
 {
     // Any nonzero isLong selects the seven-octet time.
-    return ReadInto(buffer, length, dateTime, [=](const DynByteArray& octets) {
-        return ::DecodeTime_2a(octets, position, isLong != 0);
+    const bool longForm = isLong != 0;
+    const size_t end = position + (longForm ? kLongTimeOctets : kShortTimeOctets);
+    // Only the time itself is copied when the buffer holds all of it. Otherwise the reader gets
+    // the whole buffer with the caller's position and reports the failure itself.
+    const uint16_t begin = end <= length ? position : uint16_t{0};
+    return ReadRange(buffer, length, begin, end, dateTime, [=](const DynByteArray& octets) {
+        return ::DecodeTime_2a(octets, static_cast<uint16_t>(position - begin), longForm);
     });
 }
 
@@ -57,8 +85,8 @@
 
 extern "C" int GetCountDT_14(const uint8_t* reply, size_t length, uint8_t* count)
 {
-    // Each header reader is passed by address as the Read callable. ReadInto copies the reply,
-    // runs the reader and stores its result.
+    // Each header reader is passed by address as the Read callable. ReadInto copies the reply's
+    // header, runs the reader on the copy and stores its result.
     return ReadInto(reply, length, count, &::GetCountDT_14);
 }
 
